The project file tests check that effects of types this build does not know survive loading and saving the tree, but they stop there. Extend that coverage. Such effects, video and sound, should also be shown to survive a project saved to disk and loaded again, and a duplicated clip. Deleting them from the duplicate should leave its other effects and the source clip alone. Otherwise a user could lose work from a newer build unnoticed.

The checks on unknown effect types end once the loaded tree serialises back to the same bytes as whole and Compose(0) returns a picture. By ID they look at video effects only: GetVideoEffect(1) must be 111, and GetVideoEffect(0) must be inactive. No ID of a sound effect is read there, so if a sound effect of an unknown type came back under another ID, only the byte comparison could reveal it, and a failure there would not say which effect was wrong. Those lines also do nothing further with the loaded clip: it is not written to a project file by path, duplicated, or stripped of an effect.

These are ordinary things to do with a project from a newer build. vemoproject has its own Save and Load by path, and ClipDuplicate makes its deep copy by saving and loading through memory. Both probably rely on the same record code as the existing check, but they are separate entry points, and a regression in either would lose a user's effects without any message.

I continue the existing test instead of writing a new one, because the loaded tree with its unknown types is already there and a second test would have to patch the record again. The same list of types is needed several times, so a small helper next to ints returns the video effect IDs followed by the audio effect IDs. Comparing whole lists catches a lost, added or reordered effect in one line, and a failure prints both lists. I leave the existing checks by index as they are, since they also separate the video chain from the sound chain, which a joined list does not do by itself.

For the loaded child the helper should give 9999, 111, 9999: an unknown video effect, the known type 111 and an unknown sound effect. After a save to unknown.vmp and a load into a second project, the list must be the same, and saving that project again must give an identical file. If the sound effect were dropped on the way, the list would be 9999, 111 and the check would fail with both lists printed, whereas the present lines never take that route. For the copy, deleting video effect 0 must leave 111, 9999, and deleting audio effect 0 must then leave just 111, while the source child still lists all three. That last comparison pins down that the copy shares no effects with its source.

The duplicate comes back without being linked as a child, so I insert it into the root, which then owns and frees it. I compare its saved bytes with those of the child before any deletion, while the two should still be equal. I make no claim about whether an unknown sound effect is active, because the present lines establish that for the video one only. No engine code has to change.

@@ -30,6 +30,13 @@
   return 5800 + SavedBytes([&](FILE *f) { return root->tfSave(f); }).size();
 }
 using ints = std::vector<int32_t>;
+// The types of a clip's effects in chain order, the video effects before the audio effects.
+ints TypesOf(clip *c) {
+  ints types;
+  for (int i = 0; i < c->GetVideoEffectCount(); ++i) types.push_back(c->GetVideoEffect(i)->GetID());
+  for (int i = 0; i < c->GetAudioEffectCount(); ++i) types.push_back(c->GetAudioEffect(i)->GetID());
+  return types;
+}
 
 // A project of every kind of clip: stills with keys and an offset, a text and a gradient,
 // a sub-arrangement with children, effects with keys (every type on b), an audio master, mutes.
@@ -321,6 +328,30 @@
   EXPECT_EQ(child->GetVideoEffect(1)->GetID(), 111);
   EXPECT_EQ(SaveOf(loaded.Root()), whole);
   EXPECT_NE(loaded.Compose(0), nullptr);
+  const ints types{9999, 111, 9999};
+  EXPECT_EQ(TypesOf(child), types);
+
+  // A project saved to disk and loaded again keeps them.
+  const std::string first = pr.dir.file("unknown.vmp"), second = pr.dir.file("again.vmp");
+  ASSERT_TRUE(loaded.Save(first.c_str()));
+  vemoproject again;
+  ASSERT_TRUE(again.Load(first.c_str()));
+  ASSERT_EQ(again.Root()->GetChildCount(), 1);
+  EXPECT_EQ(TypesOf(again.Root()->GetChild(0)), types);
+  ASSERT_TRUE(again.Save(second.c_str()));
+  EXPECT_EQ(fixtures::ReadFileBytes(first), fixtures::ReadFileBytes(second));
+
+  // So does a copy of the clip; deleting them there leaves its other effect and the source alone.
+  clip *copy = loaded.Root()->ClipDuplicate(child);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(loaded.Root()->ClipInsertChild(copy));
+  EXPECT_EQ(TypesOf(copy), types);
+  EXPECT_EQ(SaveOf(copy), SaveOf(child));
+  EXPECT_TRUE(copy->VideoEffectDelete(0));
+  EXPECT_EQ(TypesOf(copy), (ints{111, 9999}));
+  EXPECT_TRUE(copy->AudioEffectDelete(0));
+  EXPECT_EQ(TypesOf(copy), (ints{111}));
+  EXPECT_EQ(TypesOf(child), types);
 }
 
 TEST(Project, DescribeListsKindsTimesMediaEffectsAndKeys) {
